The report on the 20,000-picture run can be wrong. When that run succeeds but the memory comparison for the smaller folders is unavailable, the summary says the run failed and drops its figures. When it really fails, the JSON line leaves it out, as if it had never been tried. Both outputs should tell what happened, so that a good measurement isn't lost or a failure missed.

The scale summary prints its figures only when `scaleRuns` is non-empty and `haveMemory` is true. Its `else if` then assumes that anything else in a full program run is a failed scale run. Those are two separate facts. `haveMemory` probably asks for successful results of both the 1-picture and the 1,000-picture case, so a failure in either one sends a successful scale run into the "the run failed (see above)" branch. The reader then looks for an error that was never printed, and the measured start-up time, memory and processor time are missing from the summary.

The JSON has the opposite gap. The `p20000` object is written only when `scaleRuns` is non-empty, and nothing is written otherwise. A script cannot tell a failed attempt from a run with the scale part switched off.

I let `scaleRuns` alone decide whether the run succeeded. The start-up time, `VmRSS`, `VmHWM` and idle CPU come from the scale run itself and need no floor, so they can always be printed. Only `above` needs the 1-picture case, and `one->rssKb()` is the only floor figure it uses. I therefore test `one` and its results directly instead of `haveMemory`, so a failed 1,000-picture case no longer hides a comparison that is still possible. Simply dropping `haveMemory` from the condition would not do: `one->rssKb()` would then be used with no result behind it, and the difference would mean nothing. Without that floor the line says so and gives a verdict on the start-up limit alone, because a verdict that seemed to cover memory would mislead.

Take a scale run that is up in 12.5 s with 204,800 KiB resident, while `haveMemory` is false. The present lines print only that the run failed. The new lines print 12.50 s and 200.0 MiB, followed by the memory comparison if the 1-picture case has results, or by the start-up verdict alone if it has none. When `haveMemory` is true, the text comes out as it does now. If the scale run is attempted and fails, the present JSON has no `p20000` key, while the new JSON has `"p20000":{"error":"no run succeeded"}`. The other cases probably already use that shape for their failures, which I still have to check. A script that takes the presence of `p20000` as success has to look for `error` first.

`scaleTried` holds the existing condition on `runProgram`, `runScale` and `quick`, so the summary and the JSON agree on what counts as an attempt. With `--quick` or `--no-scale` it is false, and both outputs stay silent about the scale run. A check should cover four combinations: scale succeeded with and without a 1-picture result, scale failed, and scale not tried. In each of them the JSON must still parse, since the new object needs the same leading comma as the successful one.

@@ -757,22 +757,30 @@
                   << " points; aim: within the noise of repeated runs (" << Fixed(noise, 2)
                   << " points): " << Verdict(difference <= noise) << "\n";
     }
-    if (!scaleRuns.empty() && haveMemory) {
+    // Tells a scale run that failed from one that was left out; the JSON below needs it as well.
+    const bool scaleTried = options.runProgram && options.runScale && !options.quick;
+    if (!scaleRuns.empty()) {
         const ProgramRunResult& scale = scaleRuns[0];
-        // The large folder was run once, so its single reading is compared with the median for one
-        // picture.
-        const double above = (scale.afterIdle.rssKb - one->rssKb()) / 1024.0;
-        const double scaleMiB = scaleFilesBytes / 1048576.0;
+        const bool inTime = scale.startSeconds <= kScaleStartLimitSeconds;
         std::cout << "   scale:     20,000 pictures: window up in " << Fixed(scale.startSeconds, 2)
                   << " s (limit " << Fixed(kScaleStartLimitSeconds, 0) << " s), VmRSS "
                   << Fixed(scale.afterIdle.rssKb / 1024.0, 1) << " MiB (VmHWM "
-                  << Fixed(scale.afterIdle.hwmKb / 1024.0, 1) << "), " << Fixed(above, 1)
-                  << " MiB above 1 picture; the files " << Fixed(scaleMiB, 1) << " MiB + "
-                  << Fixed(kMemorySlackMiB, 0) << " MiB: "
-                  << Verdict(above <= scaleMiB + kMemorySlackMiB &&
-                             scale.startSeconds <= kScaleStartLimitSeconds)
-                  << "; idle CPU " << Fixed(scale.cpuPercent, 2) << " % of a core\n";
-    } else if (options.runProgram && options.runScale && !options.quick) {
+                  << Fixed(scale.afterIdle.hwmKb / 1024.0, 1) << ")";
+        if (one && !one->results.empty()) {
+            // The large folder was run once, so its single reading is compared with the median for
+            // one picture.
+            const double above = (scale.afterIdle.rssKb - one->rssKb()) / 1024.0;
+            const double scaleMiB = scaleFilesBytes / 1048576.0;
+            std::cout << ", " << Fixed(above, 1) << " MiB above 1 picture; the files "
+                      << Fixed(scaleMiB, 1) << " MiB + " << Fixed(kMemorySlackMiB, 0) << " MiB: "
+                      << Verdict(above <= scaleMiB + kMemorySlackMiB && inTime);
+        } else {
+            // Without the floor only the start-up can be judged.
+            std::cout << "; no run of 1 picture to compare the memory with, start-up alone: "
+                      << Verdict(inTime);
+        }
+        std::cout << "; idle CPU " << Fixed(scale.cpuPercent, 2) << " % of a core\n";
+    } else if (scaleTried) {
         std::cout << "   scale:     20,000 pictures: the run failed (see above)\n";
     }
     std::cout << "\n";
@@ -825,6 +833,8 @@
                  << ",\"vmhwm_kb\":" << scale.afterIdle.hwmKb
                  << ",\"cpu_percent\":" << Fixed(scale.cpuPercent, 3)
                  << ",\"files_bytes\":" << scaleFilesBytes << "}";
+        } else if (scaleTried) {
+            json << (firstCase ? "" : ",") << "\"p20000\":{\"error\":\"no run succeeded\"}";
         }
         json << "},\"files_bytes_1000\":" << TotalBytes(c1000.files);
     }
